Four of the belt celebration stories have one wrestler laying out the other without naming his finisher: both outcomes of the exchange after the challenger attacks, the set-up by the heel commissioner, and the belt shots in the ropes. They mention only right hands, stomps and blows with the belt, so these attacks read the same whoever is in the match. In each of the four, the attacker should hit his own finisher at the key moment. Each story must keep its current number of lines and its ending, so that the segment takes the same number of clicks. Neighbouring beats may be tightened to make room.

The four lists are fixed scripts in which only the nicknames and the commissioner's name vary. In `championWinsExchange` the champion wins with "A BIG RIGHT HAND STAGGERS {R}..." and a throw through the ropes. In `challengerWinsExchange` the challenger stomps and then uses the belt. `commissionerSetUp` and `beltShots` also rely on the belt alone. None of the four contains `{CF}` or `{RF}`, although the finisher is what most distinguishes one wrestler from another. The idea is already established, because `commissionerPresents` has the challenger hit `{RF}` on the commissioner.

The markers are documented for `CelebrationLines` as a whole: `{CF}` is the champion's finisher and `{RF}` is the challenger's. I therefore need no new marker and no new field, and the work stays inside the text. The segment probably builds one set of marks for all its lists, but that still has to be checked. If a mark were supplied for some lists only, the player would see the raw marker on screen.

The obvious approach is to insert one extra line into each list. I decide against it because the line count drives the pacing: the comment above the table says that the five lines of `championWinsExchange` give four clicks and that the fifth waits for the NEXT button. A sixth line would change that, and it would also move the later rows down. Instead I fold two existing beats into one, or drop a redundant one, and give the freed line to the finisher. The exchange lists stay at five lines, and `commissionerSetUp` and `beltShots` stay at seven.

Each list needs its own choice of what to give up. For the champion, "{C} GETS THE BETTER OF THE EXCHANGE!" only announces what the next lines show, so it can go, and the right hand leads straight into "...{CF}!". For the challenger, the stomping becomes dragging the champion to his feet, which sets up "...{RF}!", and picking up the belt merges with swinging it. In `commissionerSetUp`, sliding in and grabbing the belt become one line, and the finisher follows the belt shot. In `beltShots` the finisher comes right after the jump from behind, which also explains why the champion can then be tied up in the ropes.

The finisher gets a line with no other marker. Its name can be of any length, and combining it with a nickname in one sentence would make the widest possible row harder to predict. I also avoid an article before the marker, because a finisher's name may not read well after one. I record both the separate line and the constant line count in the comment above the table, so that the next person who writes a story follows the same pattern. The existing remark about five lines and four clicks remains true.

As an example, take a challenger nicknamed THE HAMMER whose finisher is PILEDRIVER, and suppose that he wins the exchange. Today the second and third lines read "THE HAMMER STOMPS AWAY AT THE FALLEN CHAMPION!" and "NOW HE PICKS UP THE TITLE BELT...". Afterwards they read "THE HAMMER DRAGS THE FALLEN CHAMPION TO HIS FEET..." and "...PILEDRIVER!". The fourth line then drives the title belt into the champion's head, and the last line still leaves him out cold underneath it. For a champion whose finisher is POWERBOMB, the third line of his winning exchange changes from the staggering right hand to "...POWERBOMB!".

A test should pin the sizes of these lists at five, five, seven and seven. It should also check that `{CF}` occurs in `championWinsExchange` and that `{RF}` occurs in the other three, because swapping the two would credit the move to the victim. Filling each list with a complete set of marks and finding no brace left over would catch a mistyped marker. Any existing check that quotes one of the replaced sentences would have to follow the new wording, so I need to look for such checks. The opening and closing lines of all four lists keep their text.

@@ -13,14 +13,19 @@
 // RingFrame body (from y 170, 30 apart), the eight-line championStripped ends at y 380. Played
 // with last set, championWinsExchange's five lines give four clicks, and the fifth waits only for
 // the NEXT button.
+// Where one wrestler lays out the other, the list names his finisher, {CF} or {RF}, on a line with
+// no other marker: the name can be of any length, and the filled line has to fit one body row. Make
+// room for it by tightening the lines around it rather than by growing the list, so that the
+// segment keeps its number of clicks.
 const CelebrationLines kCelebrationLines = {
     // 1, 2
     .challengerAttacks = {"{R} LOOKS REALLY ANGRY!", "HE SLIDES BACK IN AND ATTACKS {C}!!"},
-    .championWinsExchange = {"THE FANS GO CRAZY AS THEY MEET WITH PUNCHES!", "{C} GETS THE BETTER OF THE EXCHANGE!",
-                             "A BIG RIGHT HAND STAGGERS {R}...", "...AND {C} SENDS HIM FLYING THROUGH THE ROPES!",
+    .championWinsExchange = {"THE FANS GO CRAZY AS THEY MEET WITH PUNCHES!", "A BIG RIGHT HAND STAGGERS {R}...",
+                             "...{CF}!", "{C} SENDS HIM FLYING THROUGH THE ROPES!",
                              "{C} HOLDS THE BELT ALOFT TO A MASSIVE CHEER!"},
-    .challengerWinsExchange = {"HE CLIPS THE CHAMPS KNEE FROM BEHIND!", "{R} STOMPS AWAY AT THE FALLEN CHAMPION!",
-                               "NOW HE PICKS UP THE TITLE BELT...", "...AND DRIVES IT INTO {C}'S HEAD!",
+    .challengerWinsExchange = {"HE CLIPS THE CHAMPS KNEE FROM BEHIND!",
+                               "{R} DRAGS THE FALLEN CHAMPION TO HIS FEET...", "...{RF}!",
+                               "NOW HE DRIVES THE TITLE BELT INTO {C}'S HEAD!",
                                "{C} IS LEFT OUT COLD UNDERNEATH HIS BELT!"},
     // 3
     .beltThief = {"{R} IS FURIOUS AT RINGSIDE!", "HE GRABS THE BELT FROM THE TIME KEEPER!",
@@ -37,9 +42,9 @@
                              "{RF}!!!", "{C} CHASES {R} OUT OF THE RING!",
                              "THE COMMISSIONER IS LEFT OUT COLD IN THE RING!"},
     .commissionerSetUp = {"COMMISSIONER {M} IS COMING DOWN TO THE RING.", "HE'S TAUNTING {C} FROM THE APRON!",
-                          "THE CHAMP IS ARGUING WITH HIM...", "MEANWHILE {R} HAS SLID BACK INTO THE RING...",
-                          "...AND HE'S GRABBED THE BELT!",
+                          "THE CHAMP IS ARGUING WITH HIM...", "MEANWHILE {R} SLIDES IN AND GRABS THE BELT...",
                           "OH! THE CHAMP GETS FLOORED BY A BELT TO THE BACK OF THE HEAD!",
+                          "AND NOW {RF}!",
                           "HE GOT SET UP BY COMMISSIONER {M}!"},
     // 6
     .championStripped = {"{M} HAS COME DOWN. THAT SPELLS TROUBLE.", "HEY! HE JUST THREW THE BELT TO {R}!",
@@ -53,8 +58,8 @@
                 "THE WHOLE ARENA IS ON ITS FEET!", "WHAT A WAY TO FINISH THIS SHOW!"},
     // 7
     .beltShots = {"{R} HAS SLID BACK INTO THE RING!", "HE JUMPS {C} FROM BEHIND...",
-                  "HE'S TYING THE CHAMP UP IN THE ROPES!", "NOW HE'S GOT THE BELT...",
-                  "HE DRIVES IT INTO {C}'S SKULL!", "AGAIN AND AGAIN AND AGAIN!",
+                  "...{RF}!", "NOW HE'S TYING THE CHAMP UP IN THE ROPES!",
+                  "HE DRIVES THE BELT INTO {C}'S SKULL!", "AGAIN AND AGAIN AND AGAIN!",
                   "{C} IS LEFT BLOODIED AND UNCONSCIOUS!"},
     .championArrested = {"{M} IS CLIMBING INTO THE RING...", "HE'S GETTING RIGHT IN {C}'S FACE!",
                          "{C} SHOVES HIM TO THE FLOOR!", "THE COMMISSIONER IS FURIOUS!",
